When encoding stops because an FM frequency has no six-digit text, the error does not say which entry is at fault. It should name the FM channel by its number, or the FM VFO, and say when the frequency is below 0 or above 9999.99 MHz, so the bad value can be found and corrected.

The encoder throws a CodecError when freStr6 gives no text, gives a text of other than six digits, or gives digits that packBcd refuses. In all three cases the message is the fixed string "FM frequency without a six-digit text". At that point the code knows the index i and the value fm.RxFre, but both are lost with the exception. Whoever receives the error learns that some FM entry is bad and then has to look through the channels and the VFO for it.

I build the message in a small helper next to entryAddress, because that function already tells the VFO from the ordinary channels by comparing i with FmVfo. The area description counts the FM channels from 1, so the helper shows i + 1 rather than the raw index. I keep the phrase about the six-digit text, since it states the actual condition, and append the side on which the value leaves the range. HighestFrequency already holds the upper limit, so I compare against it. I leave the printed value out: a side is enough to correct the entry, and I would otherwise have to check how the number formatting treats values that are not finite.

Take index 6 with RxFre at 12000.0. Its count of 10 kHz units is 1200000, which has seven digits, so the encoder throws. Today the text is only "FM frequency without a six-digit text"; afterwards it is "FM channel 7: frequency without a six-digit text (above 9999.99 MHz)". An FM VFO at -5.0 has no text from freStr6, and its error becomes "FM VFO: frequency without a six-digit text (below 0 MHz)".

A RxFre that is not a number fails both comparisons, so if it reaches the throw, its message names the entry without giving a side. The condition for throwing and the exception type stay as they are, so a test that only expects a CodecError still holds. New tests should pin the message for a channel above the limit, to fix the numbering from 1, and for a negative VFO frequency. Whether any code compares the old text literally still has to be checked, though that is probably not the case.

@@ -21,6 +21,20 @@
 
 std::uint32_t entryAddress(int i) { return i == FmVfo ? area::FmVfoEntry : area::FmChannels.address(i); }
 
+// The error text for entry i when its frequency has no six-digit text: the channel by its number,
+// counted from 1, or the FM VFO, then the side on which the frequency leaves the range. A value
+// that is not a number has no side.
+std::string frequencyError(int i, double frequency)
+{
+    std::string text = i == FmVfo ? "FM VFO" : "FM channel " + std::to_string(i + 1);
+    text += ": frequency without a six-digit text";
+    if (frequency < 0)
+        text += " (below 0 MHz)";
+    else if (frequency > HighestFrequency)
+        text += " (above 9999.99 MHz)";
+    return text;
+}
+
 } // namespace
 
 void setCommDataByFM(EncodeContext& ctx)
@@ -40,7 +54,7 @@
         // Throws when freStr6 gives no text, gives a text of other than six digits, or gives
         // digits that packBcd refuses.
         if (!digits || digits->size() != 2 * FrequencyBytes || !packBcd(*digits, image.bytes(entry, FrequencyBytes)))
-            throw CodecError("FM frequency without a six-digit text");
+            throw CodecError(frequencyError(i, fm.RxFre));
         ctx.marker.markArea(BlockArea::FmChannels, entry, area::FmChannels.size);
     }
     ctx.marker.markArea(BlockArea::FmChannels, area::FmInUse.address, area::FmInUse.length);
